The shared set-up of the fill dialog tests only serves genre fills: it writes a genre base and reads back the style cells. Country fills over several rows are therefore awkward to test, although the dialog handles both targets and is reused from one run to the next. Please let the tests prepare and check either target. Cover a stopped country fill, a switch of target between runs, and a switch from filling unfilled cells to filling all rows. Also check that a missing country base is reported even when a genre base is present. Existing tests must keep their results.

The limit sits in two helpers of the fixture. `rowsAndBase` adds the rows g1 to gN and then writes its lines to `base::pathIn(dir.path(), Target::Genre)`, with the target fixed in the call. `styles()` collects `core::cells::Style` from each row and offers no other cell. Any test that wants several rows and a country base has to write the file and collect the cells itself.

This matters because the dialog is created once and reused: the menu command sets a target and a mode, then shows the same object again. Mistakes that belong to such a design are a run that reads the base of the previous target, writes the wrong cell, or keeps the previous mode. A fixture that knows only one target makes those mistakes hard to express as a test, so they are easy to leave unchecked.

I give `rowsAndBase` a second parameter, `target`, which defaults to `Target::Genre`. Calls such as `rowsAndBase(5)` compile unchanged and produce the same rows and the same genre file. The default also suits the present tests, since they are written around the genre base and would gain nothing from spelling it out.

Writing the file moves into its own helper, `writeBase`, because one test needs two bases for one set of rows. Calling `rowsAndBase` once per target would add every row twice, and the expected lists would then describe duplicates instead of the fill. With the split, `rowsAndBase` adds the rows and writes one base, and a test adds the other base with a direct call.

`writeBase` also takes a `prefix` that goes before the number in the value. Two bases with the same groups and the same numbers would be indistinguishable in the cells. For three groups the present code can only write g1=1, g2=2 and g3=3 into the genre file. `writeBase(3, Target::Country, "c")` writes g1=c1, g2=c2 and g3=c3 into the country file, so a cell showing c2 can only come from there.

For reading back, I move the loop of `styles()` into `column(int cell)` and build `styles()` and `countries()` on it. `base::cellOf` would translate a target into a cell, but the program describes that function as giving the cell a base is filled into. If the mapping were wrong, the test would follow it and still agree. Naming `core::cells::Style` and `core::cells::Country` in the fixture keeps the expectation independent.

The first new test covers the mode. It takes three rows, puts "Jazz" into the style cell of the second row and "UK" into its country cell, and runs with `FillMode::UnfilledOnly`. The styles must be 1, Jazz, 3. It then calls `setFill` with `FillMode::AllRows` on the same dialog and runs again, and the styles must be 1, 2, 3. A dialog that kept its first mode would leave Jazz in place and fail there.

The same test compares the country cells after both runs and expects "-", "UK", "-". The value in the middle matters: if every country cell held the unfilled mark, a run that wrongly cleared the other column to that mark would go unnoticed. I use `ASSERT_EQ` for the result of the first run, since the second result says nothing useful about a mode change if the first one is already wrong.

The second new test stops a country fill. It uses five rows and a country base, with "UK" in the country cell of the last row, and places a click at position 2 under `kFilling`. That constant is the genre wording, and the header of the fill code says that both targets show the same text, so the hook fires for countries as well. The click is handled before the third row is written, so the countries must be 1, 2, "-", "-", "UK".

The "UK" in the last row makes the stop visible in a second way. The mode is `FillMode::AllRows` and the base has a value for that group, so a run that ignored the stop would turn "UK" into 5. The styles must all still be "-", which shows that the written cells are the country ones and no others. The label and button texts at the end do not need repeating here, because they do not depend on the target.

The third new test switches the target. Both bases are in the folder, the genre one with plain numbers and the country one with the c prefix. After the genre run the styles are 1, 2, 3 and the countries are still "-". After `setFill` with `Target::Country` the countries are c1, c2, c3 and the styles are unchanged. If the dialog kept the old base path but wrote to the new cell, the countries would be 1, 2, 3, and the prefix exposes that.

The missing-base test already asks for the country base when there is none, but it adds a single row by hand and writes no file itself. I replace that row with `rowsAndBase(1)`, which puts a genre base in the folder that knows the row's group. The expected error still names the country path, and a fallback to the other file would now be caught. I also check that the style cell stays "-", next to the existing check of the country cell.

A parameterised fixture that runs each test for both targets is the obvious alternative. I decide against it: most checks of this dialog concern its controls, which do not depend on the target, and each run opens a modal dialog. The switch of target also needs both targets within one test, which a parameter does not express. Three focused tests and a more general fixture cover the risk for less.

All expectations follow from what the headers promise: cells are filled from top to bottom, events are handled after every row, and nothing changes when the base cannot be read. The second run in two of the tests relies on the dialog being able to start again after it has been closed with the button, which is the reuse it is built for. No program code has to change, and the names `rowsAndBase` and `styles` stay, so tests that use them need no adjustment.

@@ -58,23 +58,33 @@
         form.setErrorBox([this](QWidget *, const core::CommandError &error) { errors << error.message(); });
     }
 
-    // Rows "g1" to "gN" with unfilled cells, and a genre base giving each group its number.
-    void rowsAndBase(int count)
+    // Rows "g1" to "gN" with unfilled cells, and a base for `target` giving each group its number.
+    void rowsAndBase(int count, Target target = Target::Genre)
     {
         // rowsAndBase(3) gives rows g1, g2, g3 and the base lines g1=1, g2=2, g3=3. A result such
         // as 1, 2, "-" therefore shows how many rows a run reached.
+        for (int i = 1; i <= count; ++i)
+            list.addRow(musicRow(caption(QStringLiteral("g%1").arg(i)), "-"));
+        writeBase(count, target);
+    }
+    // Only the base for `target`, with the groups "g1" to "gN". The prefix goes before each number,
+    // so that a test with both bases can tell from a cell which of them it was filled from.
+    void writeBase(int count, Target target, const QByteArray &prefix = {})
+    {
         QByteArray content;
-        for (int i = 1; i <= count; ++i) {
-            list.addRow(musicRow(caption(QStringLiteral("g%1").arg(i)), "-"));
-            content += "g" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
-        }
-        testsupport::writeBytes(base::pathIn(dir.path(), Target::Genre), content);
-    }
-    QStringList styles() const
+        for (int i = 1; i <= count; ++i)
+            content += "g" + QByteArray::number(i) + "=" + prefix + QByteArray::number(i) + "\r\n";
+        testsupport::writeBytes(base::pathIn(dir.path(), target), content);
+    }
+    // The cells are named here rather than taken from base::cellOf, which the fill itself may use.
+    QStringList styles() const { return column(core::cells::Style); }
+    QStringList countries() const { return column(core::cells::Country); }
+    // One cell of every row, in the list's order.
+    QStringList column(int cell) const
     {
         QStringList result;
         for (const core::MusicRow &row : list.rows())
-            result << row.cell(core::cells::Style);
+            result << row.cell(cell);
         return result;
     }
     void click() { QTest::mouseClick(button, Qt::LeftButton); }
@@ -171,6 +181,25 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(BaseFillDialogTest, AllRowsAfterUnfilledOnlyReplacesTheCellsWithAValue)
+{
+    rowsAndBase(3);
+    list.setCell(1, core::cells::Style, "Jazz");
+    // A genre fill has no business with this cell in either mode.
+    list.setCell(1, core::cells::Country, "UK");
+    form.setFill(Target::Genre, FillMode::UnfilledOnly);
+    showModal([&] { click(); });
+    ASSERT_EQ(styles(), (QStringList{"1", "Jazz", "3"}));
+    EXPECT_EQ(countries(), (QStringList{"-", "UK", "-"}));
+
+    // Only the mode differs in the second run, so "Jazz" giving way to "2" is its doing.
+    form.setFill(Target::Genre, FillMode::AllRows);
+    showModal([&] { click(); });
+    EXPECT_EQ(styles(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(countries(), (QStringList{"-", "UK", "-"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(BaseFillDialogTest, StopWhileFillingKeepsTheWrittenCells)
 {
     rowsAndBase(5);
@@ -187,6 +216,19 @@
     EXPECT_EQ(styles(), (QStringList{"1", "2", "-", "-", "-"}));
     EXPECT_EQ(labelAtEnd, "ОК");
     EXPECT_EQ(buttonAtEnd, "Закрыть");
+}
+
+TEST_F(BaseFillDialogTest, StopWhileFillingCountriesKeepsTheWrittenCells)
+{
+    rowsAndBase(5, Target::Country);
+    // The base has "5" for the last row, so "UK" surviving an AllRows fill proves that the run
+    // never got there.
+    list.setCell(4, core::cells::Country, "UK");
+    form.setFill(Target::Country, FillMode::AllRows);
+    onProgress(kFilling, 2, [&] { click(); });
+    showModal([&] { click(); });
+    EXPECT_EQ(countries(), (QStringList{"1", "2", "-", "-", "UK"}));
+    EXPECT_EQ(styles(), (QStringList{"-", "-", "-", "-", "-"}));
 }
 
 TEST_F(BaseFillDialogTest, StopWhileReadingChangesNothingAndOnlyTheCloseBoxCloses)
@@ -268,6 +310,24 @@
     EXPECT_EQ(list.row(0).cell(core::cells::Style), "-");
 }
 
+TEST_F(BaseFillDialogTest, EachRunUsesTheBaseAndTheCellOfItsTarget)
+{
+    // Both bases know the same groups; only the country values begin with "c".
+    rowsAndBase(3);
+    writeBase(3, Target::Country, "c");
+    form.setFill(Target::Genre, FillMode::UnfilledOnly);
+    showModal([&] { click(); });
+    ASSERT_EQ(styles(), (QStringList{"1", "2", "3"}));
+    ASSERT_EQ(countries(), (QStringList{"-", "-", "-"}));
+
+    // The dialog is reused, so nothing of the first target may be left in the second run.
+    form.setFill(Target::Country, FillMode::UnfilledOnly);
+    showModal([&] { click(); });
+    EXPECT_EQ(countries(), (QStringList{"c1", "c2", "c3"}));
+    EXPECT_EQ(styles(), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(BaseFillDialogTest, SeparatorIsReadFromTheSettingsForEachRun)
 {
     list.addRow(musicRow("Beatles - Help", "-"));
@@ -285,7 +345,8 @@
 
 TEST_F(BaseFillDialogTest, MissingBaseShowsTheErrorAndLeavesTheReadingState)
 {
-    list.addRow(musicRow(caption("a"), "-"));
+    // The genre base is there and knows the row, but must not stand in for the country base.
+    rowsAndBase(1);
     form.setFill(Target::Country, FillMode::AllRows);
     // runEnded comes after a failed run as well, or this callback would not run. The controls stay
     // in the reading state, where the button does not close, hence close().
@@ -297,6 +358,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains(base::pathIn(dir.path(), Target::Country))) << errors.front().toStdString();
     EXPECT_EQ(list.row(0).cell(core::cells::Country), "-");
+    EXPECT_EQ(list.row(0).cell(core::cells::Style), "-");
 }
 
 TEST_F(BaseFillDialogTest, EmptyListAndEmptyBaseEndAtOnce)
